Rain and post-processing requests made while the player has the matching switch off are lost. If the weather or hot-pixel setting is turned on later, the effect appears with whatever rain intensity, vignette intensity or film grain state it had before, not the one the game last asked for.

We want the latest such request to take effect when SetRain2DShow(true) or SetValumeShow(true) next shows the effect. A request with a duration should then arrive directly at its target. While the switch is off, the effect's values must stay untouched, as they do today. A newer request made with the switch on must replace a waiting one.

The setters for rain intensity, film grain and vignette all begin with a check of a user switch, and when that switch is off they return straight away. Nothing remembers that the call was made. The two show functions, SetValumeShow and SetRain2DShow, only call SetActive on the object. So a request that arrives while the switch is off has no later moment at which it could count.

This matters because the callers ask at particular moments of the game and probably do not ask again. The boss layer, the player and the main panel each request a rain intensity of 0.13, and the settings panel calls SetRain2DShow and SetValumeShow with the new toggle state. A player who enables weather halfway through a level therefore sees rain at an old intensity until some game event happens to request it again.

Take a rain component at intensity 0 with the weather switch off. The game calls SetRain2DIntensity(0.13f, 0.5f), and then SetRain2DShow(true) runs. Today the first call returns at the switch check and the second only activates the object, so the intensity is still 0. With the new behaviour the first call stores 0.13 as the waiting value, and the second writes 0.13 to the rain just before activating it.

The vignette shows why only the latest request should wait. The main panel calls SetVignetteByTween(true, 1) followed by SetVignetteByTween(true, 1, 0.1f), which means full strength at once and then a one-second tween down to 0.1. With the hot-pixel switch off, both calls are dropped today, so a vignette that stood at 0.4 is still at 0.4 when the volume comes back. One slot per parameter, overwritten by each new request, ends at 0.1, which is where the pair was meant to end.

I considered simply removing the switch checks, so that values are written even while the effect is hidden. That would change what the setters do today with the switch off, and it would make them look up scene objects at a time when they currently do not. A scene without those objects would then probably log errors for effects the player has disabled. Holding the request leaves the setters silent and leaves the effect's values alone until the effect is shown.

The held values need a home that matches the lifetime of the manager's world. A static variable in this file would carry a request from one World into the next, which is wrong for tests that create several. World::System creates one instance of a WorldSystem type per World on first use, so a small HeldRequests system in the unnamed namespace gives each World its own slots without touching the class declaration. It overrides none of the frame hooks, so it does no work during a frame.

Each slot is a std::optional, because every float and both bool values are legitimate requests and none can stand for "nothing waiting". PassOrHold puts the rule in one place: with the switch on it clears the slot and lets the call continue, and with the switch off it stores the value and stops the call. Clearing is essential. If 0.13 waits, the switch goes on, and a direct request for 0.4 goes through, a later SetRain2DShow(true) must not bring 0.13 back.

SetVignetteByTween with isOn false does nothing today, and it should not leave a waiting value either. Both overloads therefore test isOn before PassOrHold, so such a call neither stores nor clears anything. I still read the switch first, as the present condition does, because HotPixelValue loads the profile on first use and I do not want to shift when that happens.

The waiting values are applied only when the show function is called with true and its object exists. If the object is missing, the function returns before taking anything out of the slots, so the request survives until a later successful show. I write the values before SetActive, so anything that reacts to the object being enabled already sees them. Taking a value empties its slot, which means showing the effect twice does not overwrite something set in between.

I do not check the user switch again inside the show functions. They do not check it today, and the settings panel may call them either before or after it stores the new setting; that order still has to be checked. Tying the waiting request to the show call works in both orders. It also means that a caller who shows an effect explicitly gets the requested values even if the stored switch is off.

A held request with a duration goes straight to its target, because the moment it was meant to accompany has passed. One limit remains: the existing comment says a running tween is left to run, and I keep that. If a tween started before the switch went off is still active when the effect is shown, it can write over the applied value. The film grain and vignette overrides are fetched through OverrideOf, which adds a missing one to the profile, and vignette intensity still goes through SetValue, so its override state is not altered.

Tests should pin down that a request made with the switch off leaves the parameter unchanged, and that the following show call applies it, for rain, film grain and vignette alike. They should also cover two held requests where the second wins, a held 0.13 replaced by a direct 0.4 before showing, and a vignette call with isOn false that leaves nothing waiting. A show call with false should keep the request for the next one with true. Finally, a request held in one World must not appear in another.

@@ -1,4 +1,7 @@
 #include "orvane/fx/effect_manager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/effects.h"
 #include "engine/log.h"
@@ -35,6 +38,41 @@
   return &volume->profile().Add<T>(false);
 }
 
+// The latest request for each parameter that came while its switch was off; it takes effect
+// when the effect is next shown. A system of the World, so that each World holds its own.
+struct HeldRequests : engine::WorldSystem {
+  explicit HeldRequests(engine::World&) {}
+  std::optional<float> rainIntensity;
+  std::optional<bool> filmGrainActive;
+  std::optional<float> vignetteIntensity;
+};
+
+HeldRequests& Held(engine::World& world) { return world.System<HeldRequests>(); }
+
+// Whether a request for `value` goes through now. With the switch on it does, and replaces
+// whatever was held; with the switch off it is held instead.
+template <class T>
+bool PassOrHold(bool switchOn, std::optional<T>& held, T value) {
+  if (switchOn)
+    held.reset();
+  else
+    held = value;
+  return switchOn;
+}
+
+// Writes the held requests to the effect about to be shown, at their targets, and forgets them.
+void ApplyHeld(HeldRequests& held, engine::Rain2D& rain) {
+  if (const std::optional<float> intensity = std::exchange(held.rainIntensity, std::nullopt))
+    rain.SetIntensity(*intensity);
+}
+
+void ApplyHeld(HeldRequests& held, engine::PostVolume& volume) {
+  if (const std::optional<bool> active = std::exchange(held.filmGrainActive, std::nullopt))
+    OverrideOf<engine::FilmGrain>(&volume)->active = *active;
+  if (const std::optional<float> intensity = std::exchange(held.vignetteIntensity, std::nullopt))
+    OverrideOf<engine::Vignette>(&volume)->intensity.SetValue(*intensity);
+}
+
 }  // namespace
 
 engine::PostVolume* EffectManager::GlobalValume() {
@@ -56,20 +94,27 @@
 }
 
 void EffectManager::SetValumeShow(bool isOn) {
-  if (engine::PostVolume* volume = GlobalValume()) volume->object().SetActive(isOn);
+  engine::PostVolume* volume = GlobalValume();
+  if (!volume) return;
+  if (isOn) ApplyHeld(Held(world()), *volume);
+  volume->object().SetActive(isOn);
 }
 
 void EffectManager::SetRain2DShow(bool isOn) {
-  if (engine::Rain2D* rain = Rain2D()) rain->object().SetActive(isOn);
+  engine::Rain2D* rain = Rain2D();
+  if (!rain) return;
+  if (isOn) ApplyHeld(Held(world()), *rain);
+  rain->object().SetActive(isOn);
 }
 
 void EffectManager::SetRain2DIntensity(float intensity) {
-  if (!UserManager::Instance().WeathValue()) return;
+  if (!PassOrHold(UserManager::Instance().WeathValue(), Held(world()).rainIntensity, intensity)) return;
   if (engine::Rain2D* rain = Rain2D()) rain->SetIntensity(intensity);
 }
 
 void EffectManager::SetRain2DIntensity(float intensity, float time) {
-  if (!UserManager::Instance().WeathValue() || !Rain2D()) return;
+  if (!PassOrHold(UserManager::Instance().WeathValue(), Held(world()).rainIntensity, intensity)) return;
+  if (!Rain2D()) return;
   // Read and written through the property at every step; a running tween is left to run.
   world().System<engine::Tweens>().Float(
       [this] {
@@ -83,12 +128,14 @@
 }
 
 void EffectManager::SetFilmGrain(bool isOn) {
-  if (!UserManager::Instance().HotPixelValue()) return;
+  if (!PassOrHold(UserManager::Instance().HotPixelValue(), Held(world()).filmGrainActive, isOn)) return;
   if (engine::FilmGrain* grain = FlobalFilmGrain()) grain->active = isOn;
 }
 
 void EffectManager::SetVignetteByTween(bool isOn, float time, float target) {
-  if (!UserManager::Instance().HotPixelValue() || !isOn || !GlobalVignette()) return;
+  const bool switchOn = UserManager::Instance().HotPixelValue();
+  if (!isOn || !PassOrHold(switchOn, Held(world()).vignetteIntensity, target)) return;
+  if (!GlobalVignette()) return;
   world().System<engine::Tweens>().Float(
       [this] {
         engine::Vignette* vignette = GlobalVignette();
@@ -101,7 +148,8 @@
 }
 
 void EffectManager::SetVignetteByTween(bool isOn, float target) {
-  if (!UserManager::Instance().HotPixelValue() || !isOn) return;
+  const bool switchOn = UserManager::Instance().HotPixelValue();
+  if (!isOn || !PassOrHold(switchOn, Held(world()).vignetteIntensity, target)) return;
   if (engine::Vignette* vignette = GlobalVignette()) vignette->intensity.SetValue(target);
 }
 
